The complementarity singleton test says a row whose other coefficient is not 1 is left alone, but hardly checks that: the partner and x0's bounds go unexamined. That case should verify that nothing was pinned or fixed, its description should name the right coefficient, and a failure should identify its case.

The third case in `ComplementaritySingletonPinnedByItsRow` uses coefficient 2 and expects `how` to be 0. The loop compares `var_removed_how[0]` and `con_removed[0]`, then `if (c.how == 0) continue;` skips the rest. The `partnerFixed` value of false in that case is therefore never compared with anything. The comment above the test also calls the number a partner coefficient, although the partner is x2 and the row holds only x0 and x1.

Suppose the analysis wrongly set the upper bound of x2 to 0 for coefficient 2 but left `var_removed_how[0]` at 0. Today the case passes, because `app_xUpPresolve[2]` is read only after the `continue`. With the partner comparison ahead of the branch, `app_xUpPresolve[2] == 0.0` gives true against the expected false, and the test fails. Likewise, if both presolve bounds of x0 became 2 without a removal, the present checks would miss it, while a strict comparison of the lower and upper bound catches it.

I move the partner check and the `pre_num_cons` check ahead of the branch, since both hold whether or not x0 is pinned. The unpinned branch then checks that x0 is not removed and that its bounds are still apart. The `pinned` field cannot serve there, because its 0.0 in the third case is only a filler. I prefer the strict inequality to exact bounds of 2 and 10, since the point is the absence of pinning and not how the presolve stores untouched bounds. The checks on the removal kind 8, the pinned value, `ccon_removed` and the stack entry stay specific to the pinned cases.

The first two cases both have coefficient 1, so the current `c.coefOther` message cannot tell them apart, and most of the other checks carry no message. A `SCOPED_TRACE` with the lower bound of x0 and the coefficient gives 2 and 1, 0 and 1, and 2 and 2, which is distinct for each case and covers every check in the iteration. The expectations should hold with the program as it stands, because x2 starts with the same bounds in all three cases and the second case already expects it not to be fixed.

@@ -375,8 +375,9 @@
 
 // x0 + x1 = 3 with x0 a column singleton paired with x2, the presolve off:
 // x1's bounds pin x0 in the first pass. A positive pinned value fixes the
-// partner at 0, a zero one leaves it; a partner coefficient other than 1 is
-// left alone. The row stays in the solver problem.
+// partner at 0, a zero one leaves it. With a coefficient of x1 other than 1
+// nothing is pinned: x0 stays with its bounds apart and the partner is not
+// fixed. The row stays in the solver problem in every case.
 TEST_F(EliminationsTest, ComplementaritySingletonPinnedByItsRow)
 {
     struct Case {
@@ -390,16 +391,21 @@
                           {{0, 3, 0}, {10, 5, 10}, 1.0, 7, 0.0, false},
                           {{2, 1, 0}, {10, 5, 10}, 2.0, 0, 0.0, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("x0 >= " + std::to_string(c.lo[0]) + ", coefficient of x1 " + std::to_string(c.coefOther));
         ASSERT_EQ(analysePair(c.lo, c.up, c.coefOther), 1) << out.text;
-        EXPECT_EQ(vc->var_removed_how[0], c.how) << c.coefOther;
+        EXPECT_EQ(vc->var_removed_how[0], c.how);
         EXPECT_EQ(vc->con_removed[0], 0);
-        if (c.how == 0) continue;
+        EXPECT_EQ(vc->pre_num_cons, 1);
+        EXPECT_EQ(vc->app_xUpPresolve[2] == 0.0, c.partnerFixed);
+        if (c.how == 0) {
+            EXPECT_EQ(vc->var_removed[0], 0);
+            EXPECT_LT(vc->app_xLoPresolve[0], vc->app_xUpPresolve[0]);
+            continue;
+        }
         EXPECT_EQ(vc->con_removed_how[0], 8);
         EXPECT_EQ(vc->app_xLoPresolve[0], c.pinned);
         EXPECT_EQ(vc->app_xUpPresolve[0], c.pinned);
-        EXPECT_EQ(vc->app_xUpPresolve[2] == 0.0, c.partnerFixed);
         EXPECT_EQ(vc->ccon_removed[0], 1);
-        EXPECT_EQ(vc->pre_num_cons, 1);
         EXPECT_EQ(vc->presolver->stack->items[0]->type, PSV_MPEC_DOUBLETON);
     }
 }
